When a multi-link file changes size while a scan runs, `settle_links_met_again` can be handed sightings of it at different sizes. Without holders that know the counted size, the file may then pass through several folders at different sizes, so a folder that no longer counts it keeps some of its bytes, or loses too many. The outcome also depends on which folder's sighting arrived first. For such a file, the arrival order of sightings from different folders should not matter, folders in between should be left untouched, and the counting folder should never give up more bytes than it has.

`settle_links_met_again` goes through the sightings in arrival order. Whenever a sighting's folder comes before the folder currently counting the file, it calls `move_counted_link` straight away. The folder index is updated by each move, so a file sighted in several folders can hop through several of them before it reaches the first in name order. The final folder is the same for any arrival order, which is what the present comment promises, but the bytes left in the other folders are not.

The cause is the amount passed for each hop. With `held` available it is `held->allocated`, the same for every hop, so the intermediate moves cancel out. Without it, the amount is `again.allocated`, the size at that particular sighting. If the file grows or shrinks while listings race, two sightings carry different sizes, and the folder in the middle receives one amount and gives away another.

Take sibling folders `a`, `b` and `c`, where `c` has 20480 own bytes and counts a file at 8192. The file is met again in `b` at 12288 and in `a` at 4096. Today, if `b` arrives first, 12288 moves from `c` to `b` and then 4096 from `b` to `a`, so `c` has 8192 left and `b` keeps 8192 bytes of a file it does not count. If `a` arrives first, only 4096 moves, `c` has 16384 left and `b` gains nothing.

I want one move per file, so I first pick, for each key, the sighting whose folder comes first in name order, and then move the file at most once, directly from the counting folder. In the example both arrival orders now leave `c` at 16384, give `a` 4096 and do not touch `b`. Remembering the amount of the first hop and reusing it would also stop bytes from being stranded in the middle, but that amount would still come from whichever sighting arrived first, so the order dependence would remain.

The second weakness is the size of a single move. If `c` has only the 8192 bytes of this file and the sole sighting is in `a` at 12288, the present code asks for 12288 to leave a folder that has 8192. `move_counted_link` probably subtracts plainly from an unsigned value, which would wrap to a huge number; that still has to be checked. I bound the amount by the counting folder's `own`, so 8192 moves and `c` ends at 0. The reclaimable bytes get the same bound through `reclaimable_at`, which gives 0 when the tree has no reclaimable sizes, so nothing is asked of a table that is absent.

The size originally counted is not recorded in a sighting, so without holders the sighted size remains the best estimate. When it is smaller than the counted size, the difference stays in the counting folder, as the 4096 extra bytes do in `c` above, and the overall sum is preserved. When `held` is present I leave its amounts unbounded, because they are what the counting folder counts. A rescan passes its holders here, so files those holders know keep their exact amounts.

The choice of the first sighting must skip folders that are out of range or removed. Otherwise a removed folder early in name order would hide a valid one behind it. That makes the same check in the main loop redundant, so it moves into the selection. Two sightings in the same folder are not before one another, so the earlier one stays, as happens today. I make the moves by going through `met_again` again rather than through the hash map, because the map's iteration order is unspecified and the bound can make one file's move affect what is available to the next.

A test should run the three-folder example in both arrival orders and expect identical `own` values and the file indexed under `a`. Another should use a sighting larger than the counting folder's own bytes and expect that folder to end at 0. A third should put a removed folder first in name order and expect the next live one to win. With equal sizes everywhere, results should match the present ones, since the hops already cancelled out there.

@@ -1,4 +1,8 @@
 #include "core/scan/link_settle.hpp"
+
+#include <absl/container/flat_hash_map.h>
+
+#include <algorithm>
 
 #include "core/tree/link_order.hpp"
 
@@ -8,6 +12,25 @@
 
 bool counts_here(const Tree& tree, uint32_t folder) {
     return folder < tree.folders.size() && (tree.folders[folder].flags & kFlagRemoved) == 0;
+}
+
+using FirstSightings = absl::flat_hash_map<DeviceFile, const LinkMetAgain*>;
+
+// For each file met again, its sighting in the first folder in name order
+// among those still in the tree; points into met_again.
+FirstSightings first_sightings(const Tree& tree, std::span<const LinkMetAgain> met_again,
+                               WalkOrder& order) {
+    FirstSightings firsts;
+    for (const LinkMetAgain& again : met_again) {
+        if (!counts_here(tree, again.folder)) {
+            continue;
+        }
+        const auto [first, added] = firsts.try_emplace(again.key, &again);
+        if (!added && order.before(again.folder, first->second->folder)) {
+            first->second = &again;
+        }
+    }
+    return firsts;
 }
 
 const LinkedFileHolders* held_file(const LinkHolders* holders, const DeviceFile& key) {
@@ -26,21 +49,31 @@
         return;
     }
     // The result is the first folder in name order whatever order the
-    // sightings arrived in.
+    // sightings arrived in. Each file moves there in one step: sightings may
+    // differ in size, and a folder passed through would keep the difference.
     WalkOrder order(tree);
+    const FirstSightings firsts = first_sightings(tree, met_again, order);
     for (const LinkMetAgain& again : met_again) {
+        const auto first = firsts.find(again.key);
+        if (first == firsts.end() || first->second != &again) {
+            continue;
+        }
         const auto counted = tree.folder_index.find(again.key);
         if (counted == tree.folder_index.end() || !counts_here(tree, counted->second) ||
-            !counts_here(tree, again.folder) || !order.before(again.folder, counted->second)) {
+            !order.before(again.folder, counted->second)) {
             continue;
         }
         // What moves is what the counting folder counts: a link met at
         // another size marks the file resized, and the folder counting it
-        // then is listed again for its size now.
+        // then is listed again for its size now. Where no holders know that
+        // size, the sighting's stands in, up to what the folder has.
+        const uint32_t from = counted->second;
         const LinkedFileHolders* held = held_file(holders, again.key);
-        move_counted_link(tree, again.key, counted->second, again.folder,
-                          held != nullptr ? held->allocated : again.allocated,
-                          held != nullptr ? held->reclaimable : again.reclaimable);
+        move_counted_link(tree, again.key, from, again.folder,
+                          held != nullptr ? held->allocated
+                                          : std::min(again.allocated, tree.folders[from].own),
+                          held != nullptr ? held->reclaimable
+                                          : std::min(again.reclaimable, tree.reclaimable_at(from)));
     }
 }
 
